Barriers misbehave when hits, breaks and restores overlap. Barriers can share one sound source, so sustained fire keeps postponing the delayed hit sound until it is hardly heard, and a hit on one barrier cuts off the break sound of its neighbour. A barrier restored while its own break is being announced ends up hidden with full hit points, and a break effect keeps running after its barrier is back. Hit sounds should wait their turn on a busy source, though a looping clip may still be replaced. Restoring should fully undo a break, including one in progress. Damage values and seeded replays must not change.

Damage does four jobs in a row: it takes the hit points off, plays a hit sound or the break sound, announces the break through GUIDE_START, and then plays the effect and hides the object. Each step is reasonable when it runs alone. The trouble begins when a second hit, a neighbouring barrier or a Restore arrives while an earlier step is still having its effect.

The sound comes first. The source is found with GetComponentInParent, so barriers below the same ancestor can all play on one AudioSource. PlayEffectByID with a source replaces the clip of that source, and hit sounds are started with kHitSoundDelay, which is 0.25 seconds. A new hit therefore discards whatever the source holds, including a hit sound that is still waiting for its delay.

Take a gun that strikes a barrier every 0.1 seconds. Under the present code the hit at 0.0 schedules a sound for 0.25, the hit at 0.1 replaces it with one for 0.35, and the hit at 0.2 moves it to 0.45. As long as the fire goes on, the start probably keeps moving and the player hears nothing. The same replacement harms the break sound: if one barrier breaks and the next one on the same source is hit 0.05 seconds later, the break sound is dropped for a delayed hit sound.

One check handles both cases: a hit sound starts only when the source is not already occupied. AudioSource::isPlaying is true while the main clip plays and also while it waits for its delay, which is exactly the condition I need. In the example, the hit at 0.0 then keeps its start at 0.25, and the hits at 0.1 and 0.2 make no sound of their own. A later hit can schedule the next sound once the clip has ended.

The break sound gets no such check. It happens once per break and matters more than a hit, so it still replaces what the source holds, as it does now. Giving each barrier its own source would also separate the sounds, but it would add components to scene objects and let many hit sounds pile up under rapid fire. Waiting for a free source is simpler.

A looping clip needs an exception. If some ambient loop runs on the source that a barrier finds above it, isPlaying stays true indefinitely and the barrier would lose its hit sounds altogether. I therefore treat the source as busy only when it is playing and loop() is false. A hit replaces a looping clip today and still will. Any other clip that does not loop now holds hit sounds back, and that is an intended, audible difference.

The random draw needs care. The choice between the two hit sounds comes from Random::Global(), which is the generator of the run and keeps battles with the same seed identical. Audio advances in real time, so drawing only when a sound really starts would make later random values depend on frame timing. I keep the draw ahead of the busy check: every surviving hit draws once when there is a manager, just as it does now, even if its sound is skipped.

The second problem is a Restore during the break. Damage sets m_broken and then sends GUIDE_START, which is synchronous. The present code already expects that a handler may destroy the barrier, and checks self for that. It does not expect a handler that leads to NEWLEVEL or calls Restore directly. I do not know of a handler that does so today, but nothing in the event prevents it, and the result would be a barrier in a contradictory state.

With numbers: a barrier of 500 maximum hit points has 30 left and takes a player bullet with an attack of 40, which removes at least 40. m_currentHp becomes 0, m_broken becomes true and the event goes out. Suppose a handler restores the group with a value of 500. SetMaxHp puts m_currentHp back to 500 and clears m_broken, and SetActive(true) has nothing to do because the object is still active. Control then returns to Damage, which plays the effect and calls SetActive(false). The barrier is now hidden, with 500 hit points and broken() false, until some later Restore.

The cure is to look at m_broken again after the send. If it has been cleared, the break was called off, and Damage returns before the effect and the hiding. In the example the barrier stays visible at 500. The check comes after the one on self, because m_broken is a member and must not be read once the barrier is destroyed. If a handler restores the barrier and a nested hit breaks it again, m_broken is true on return, and finishing the outer break merely starts the effect over and hides an object that is already hidden.

I considered hiding the barrier before sending GUIDE_START, so that a Restore in a handler would naturally come last. That changes what the existing handlers observe, because today they run while the barrier is still active and before the effect starts. A guide step may well depend on that, so I leave the order alone.

The third problem is the effect itself. It hangs under the parent so that it outlives the hidden barrier, and for the same reason nothing ends it when the barrier returns. A NEWLEVEL soon after a break shows a whole barrier with the break still playing beside it, and a looping effect would go on until something else stopped it. Restore should stop the effect, but only for barriers that are broken. It has to ask broken() before SetMaxHp, since SetMaxHp clears that state. Barriers that are not broken do not trigger a stop.

Play and Stop now need the same lookup of the effect through the parent, so it becomes one file-local helper that returns null when there is no parent, no such child or no ParticleEffect. The two sounds become helpers beside it, which leaves Damage as a short sequence of steps. None of this needs new state in the classes, so their interface stays as it is. The comment on SetMaxHp should also say that a call during the event cancels the break, because that is now part of its meaning.

Tests should pin down the overlaps. Two quick hits on one source should leave the first scheduled sound in place, a hit on a neighbour should leave the break sound's clip on the source, and a looping clip should still be replaced. A GUIDE_START listener that calls Restore should leave the barrier active, at full hit points and with its effect not started. A normal break followed by Restore should leave the effect stopped. Finally, the generator should give the same next value whether or not the source was busy.

@@ -2,7 +2,9 @@
  * Gives barriers their hit points from the level tables and wears them down as DAMAGE events
  * arrive. BlindageHP pushes its value to the barriers below it when it wakes and on NEWLEVEL,
  * while a barrier also asks its group when it wakes, so either may wake first. A broken barrier is
- * only made inactive, which lets Restore bring the same object back.
+ * only made inactive, which lets Restore bring the same object back. Hits, breaks and Restore can
+ * overlap: barriers may share one sound source, and a GUIDE_START handler may call Restore while
+ * the barrier that sent the event is still breaking.
  */
 #include "combat/fire/BlindageDamage.h"
 
@@ -24,6 +26,7 @@
 namespace {
 constexpr int kBarrierBonusBelow = 5;
 constexpr std::string_view kHitSounds[] = {"hit_cover1", "hit_cover2"};
+constexpr std::string_view kBreakEffect = "ef_yanti_posui";
 
 // The current level's settings row: endless_level in the endless mode, level otherwise.
 float levelRowValue(std::string_view column) {
@@ -31,6 +34,44 @@
     if (global.m_curModeType == EN_MODETYPE::E_Infinite)
         return data::endless_level::Instance().getFloatById(std::to_string(global.InfiniteLevelCount), column);
     return data::level::Instance().getFloatById(std::to_string(global.m_levelNum), column);
+}
+
+// The source a barrier plays on: its own or the nearest one above, which its neighbours may share.
+AudioSource* soundSource(const BlindageDamage& barrier) {
+    return barrier.gameObject().GetComponentInParent<AudioSource>();
+}
+
+// A looping clip does not count: it would never end, and no hit would be heard again.
+bool isBusy(const AudioSource* source) {
+    return source && source->isPlaying() && !source->loop();
+}
+
+// A play on a source replaces what the source holds, and a hit sound starts only after a delay.
+// On a busy source it is therefore left out: quick hits would otherwise put the sound off again
+// and again, and a hit on a neighbour would cut off a break sound.
+void playHitSound(const BlindageDamage& barrier) {
+    AudioMusicManager* audio = AudioMusicManager::Instance();
+    if (!audio) return;
+    // Drawn even when the sound is left out. Sounds run in real time, and the run's generator must
+    // not depend on that, or the same seed would no longer replay the same battle.
+    const int pick = Random::Global().Range(0, 2);
+    AudioSource* source = soundSource(barrier);
+    if (isBusy(source)) return;
+    audio->PlayEffectByID(kHitSounds[pick], source, BlindageDamage::kHitSoundDelay);
+}
+
+// Replaces whatever the source holds, a waiting hit sound included.
+void playBreakSound(const BlindageDamage& barrier) {
+    if (AudioMusicManager* audio = AudioMusicManager::Instance())
+        audio->PlayEffectByID(BlindageDamage::kBreakSound, soundSource(barrier));
+}
+
+// The effect hangs under the parent, beside the barrier, so it plays on when the barrier goes
+// inactive. Null when the barrier has none.
+ParticleEffect* breakEffect(const BlindageDamage& barrier) {
+    const Transform* parent = barrier.transform().parent();
+    const Transform* boom = parent ? parent->Find(kBreakEffect) : nullptr;
+    return boom ? boom->gameObject().GetComponent<ParticleEffect>() : nullptr;
 }
 }  // namespace
 
@@ -63,6 +104,10 @@
     // The true argument takes in inactive children; without it the broken barriers, the ones that
     // need restoring, would be missed.
     for (BlindageDamage* b : gameObject().GetComponentsInChildren<BlindageDamage>(true)) {
+        // Asked first, because SetMaxHp clears the broken state.
+        if (b->broken()) {
+            if (ParticleEffect* fx = breakEffect(*b)) fx->Stop();
+        }
         b->SetMaxHp(m_hp);
         b->gameObject().SetActive(true);
     }
@@ -82,7 +127,8 @@
 void BlindageDamage::OnDestroy() { m_subs.clear(); }
 
 // Also refills the barrier and clears its broken state, so a call in mid-battle undoes the damage
-// taken.
+// taken. A call during the GUIDE_START event of a break calls the break off: the barrier is not
+// hidden.
 void BlindageDamage::SetMaxHp(float hp) {
     m_maxHp = hp > 0.0f ? hp : BlindageHP::kDefaultHp;
     m_currentHp = m_maxHp;
@@ -110,31 +156,22 @@
     AttackStu stu;
     GetDamage(damage, stu);
     if (damage.m_damageF > 0.0f) m_currentHp = std::max(m_currentHp - damage.m_damageF, 0.0f);
-    AudioMusicManager* audio = AudioMusicManager::Instance();
-    AudioSource* source = gameObject().GetComponentInParent<AudioSource>();
     if (m_currentHp > 0.0f) {
-        if (audio) {
-            const int pick = Random::Global().Range(0, 2);
-            audio->PlayEffectByID(kHitSounds[pick], source, kHitSoundDelay);
-        }
+        playHitSound(*this);
         return;
     }
     // Set before the guide event goes out, so a hit that arrives meanwhile returns at the top and
     // the barrier breaks once.
     m_broken = true;
-    if (audio) audio->PlayEffectByID(kBreakSound, source);
+    playBreakSound(*this);
     // A GUIDE_START handler may destroy this barrier; self shows whether its members can still be
     // used.
     const Ref<GameObject> self(&gameObject());
     EventBus::Global().send<ev::GUIDE_START>(kBreakGuideStep);
-    if (!self) return;
-    // The effect hangs under the parent, beside the barrier, so it plays on when the barrier goes
-    // inactive below.
-    if (Transform* parent = transform().parent()) {
-        if (Transform* boom = parent->Find("ef_yanti_posui")) {
-            if (auto* fx = boom->gameObject().GetComponent<ParticleEffect>()) fx->Play();
-        }
-    }
+    // A handler may also have restored the barrier, which clears m_broken. It then stands again at
+    // full hit points and must not be hidden.
+    if (!self || !m_broken) return;
+    if (ParticleEffect* fx = breakEffect(*this)) fx->Play();
     gameObject().SetActive(false);
 }
 
